On the Sales History screen, the only way to move to another date is the calendar dialog. Someone reviewing several days or weeks in a row has to open it, find the date and confirm it for every single one.

Please let the user go to the previous or next day directly from the date card, and return to today in one click. In weekly mode the same controls should move by whole weeks and return to the current week. They must respect the calendar's limits: nothing before 1 January 2020 and no future date. Keyboard use must stay safe.

The date card has one control for changing the date. A click on dateBox_ runs pickDate(), and the comment at the top says that this path sets chosen_ through the calendar dialog. That suits a jump to a distant date, but it is slow for the commonest review, which is one day after another. If the screen shows 10 June 2025 and the user wants 9 June, they must open the dialog, pick the day and accept it, and then repeat all of that for 8 June.

The weekly mode suffers more. The calendar offers single days, so the user has to find some day inside the week they want and trust that the screen works out the rest. What they have in mind is simply the week before this one. Controls that move by the unit the screen is showing match that intention directly.

I want three buttons in a row under the date box: previous, next and back to the present. I put them below the box because their captions are full words, and three of those beside the box would squeeze the date text. Captions such as "Previous day" and "Next week" also say what a click does without relying on an arrow glyph, and they give assistive tools a usable name.

The class declaration stays as it is, so I cannot store the three buttons in new members. Instead each button gets an object name, as the other widgets here have, and refresh() looks it up with findChild. The three names are constants shared by the constructor and refresh(), so the two places cannot drift apart. The lookup is cheap on a screen this small, and it runs only at construction and when the mode or date is set. The names also give a GUI test a stable way to reach the buttons.

The date arithmetic goes into small free functions in an unnamed namespace. stepHistoryDate moves a date by one day or by seven, depending on the mode, and then holds the result between the first offered day and today. spanStart reduces a date to the start of what is shown: the day itself, or the Monday of its week. Keeping these apart from the widgets lets the click handlers and the enabled states use the same rules.

The calendar has its lower limit, 1 January 2020, written into askHistoryDate. The new buttons need the same limit, and a second copy of that date could later disagree with the first. I therefore move it into firstHistoryDay() and have the calendar call that. The dialog keeps the same minimum, and its maximum is still the last argument.

The upper limit needs care in weekly mode. Suppose today is Wednesday 11 June 2025 and the chosen date is Sunday 8 June, so the box shows the week of 2 to 8 June. Adding seven days gives 15 June, which is in the future. Refusing that step would be wrong, because the week of 9 to 15 June has already begun. Holding the result at today gives 11 June, which belongs to exactly that week, so the user arrives where they expect. In the present code the same move takes a trip through the calendar.

The lower limit works the same way. From Monday 6 January 2020 in weekly mode, seven days back is 30 December 2019, before the first offered day. The result is held at 1 January 2020, a Wednesday, whose week starts on 30 December 2019. That is the right week, and chosen_ remains a date that the calendar itself could have returned. I use nested qMax and qMin for this rather than qBound, because qBound expects its lower limit not to exceed its upper one. A till whose clock is wrongly set before 2020 would break that expectation.

The enabled states must compare spans and not raw dates. In weekly mode with 9 June chosen and 11 June as today, the chosen date is earlier than today, yet there is no later week to show. Comparing the dates directly would leave "Next week" enabled, and a click would move chosen_ without changing the week in the box. Comparing the two Mondays, both 9 June, disables it correctly. The previous button uses the same comparison against the first offered day, and the third button is enabled whenever the shown span is not the present one.

Keyboard use raises a less obvious problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A user pressing Space on "Next day" reaches today, where both that button and "Today" become disabled, so the focus would probably end up on the button that generates the PDF. One extra press would then start building a document. enableStep avoids this by moving the focus to dateBox_ before it disables a focused button. An extra Space then only opens the calendar, which can be cancelled.

The previous and next handlers read mode_ and chosen_ at the moment of the click, and all three handlers ask todayByClock() then as well, so a limit computed earlier is never reused for a move. They pass the result to setChosenDate, the same public entry point that other code uses, so everything that follows a date change stays in one place. Each handler is wrapped in guarded, like the existing connection for dateBox_. One limitation remains: the enabled states are recomputed only in refresh(), so a screen left open on today past midnight keeps "Next day" disabled until the mode or date is set again. The calendar asks for today's date when it opens, so the new day is still reachable, and I do not think a timer is justified for this.

The captions depend on the mode, so they belong in refresh() beside the other text that follows it. A switch to weekly mode changes "Today" to "This week" and renames the other two at the same moment. Two comments need to follow. The one at the top describes the date box as the way to set chosen_ and lists what refresh() rewrites, and the one before the constructor's final refresh() call lists what that call fills in. Both should include the step buttons.

Existing callers are not affected. The till menu constructs the screen with no arguments, and the GUI test sets dates in June 2025 through setChosenDate; both keep the same signatures. Programmatic dates are also not newly restricted, because the limits apply only to the step buttons. If code sets a future date, the next button is disabled while the previous one and "Today" remain enabled, and one click brings the screen back within range.

A test should find the buttons by object name and click them. From 9 June 2025 in day mode, the previous button should give 8 June, and the next button should then return to 9 June. In weekly mode the same two clicks should move the chosen date to 2 June and back to 9 June. On 1 January 2020 the previous button should be disabled in both modes, while on 6 January 2020 in weekly mode it should be enabled and lead to 1 January. With today chosen, the next and present buttons should both be disabled, and clicking the present button from any older date in day mode should bring chosenDate() back to todayByClock().

@@ -1,8 +1,9 @@
 /*
  * A screen for one day's detailed sales history PDF or one week's day-by-day summary, with a
- * picker for the day and an export of the same range to a spreadsheet. The chip buttons set mode_,
- * and the date box sets chosen_ through the calendar dialog. Each change calls refresh(), which
- * rewrites the chips, the label and the box text from those two fields. Generating a PDF reads the
+ * picker for the day and an export of the same range to a spreadsheet. The chip buttons set mode_.
+ * The date box sets chosen_ through the calendar dialog, and the step buttons below it move chosen_
+ * by one day or one week, or back to today. Each change calls refresh(), which rewrites the chips,
+ * the label, the box text and the step buttons from those two fields. Generating a PDF reads the
  * same two fields when clicked and is blocked from running twice by generating_.
  */
 #include "app/screens/reports/sales_history_report_screen.h"
@@ -31,6 +32,55 @@
 
 namespace kestrava {
 
+namespace {
+
+using HistoryMode = SalesHistoryReportScreen::HistoryMode;
+
+// The step buttons' object names; refresh() finds the buttons by them.
+const QString kEarlierName = QStringLiteral("stepEarlier");
+const QString kLaterName = QStringLiteral("stepLater");
+const QString kPresentName = QStringLiteral("stepPresent");
+
+// The first day that the calendar and the step buttons offer.
+QDate firstHistoryDay() { return QDate(2020, 1, 1); }
+
+// The first day of what the screen shows for `day`: the day itself, or the Monday of its week.
+QDate spanStart(HistoryMode mode, const QDate& day) {
+    return mode == HistoryMode::day ? day : weekStartOf(day);
+}
+
+// `day` moved by `steps` days or weeks, held between the first offered day and `last`. A week step
+// that would pass `last` lands on `last`, which is still in the week stepped to.
+QDate stepHistoryDate(HistoryMode mode, const QDate& day, int steps, const QDate& last) {
+    const QDate moved = day.addDays(mode == HistoryMode::day ? steps : steps * 7);
+    return qMax(firstHistoryDay(), qMin(moved, last));
+}
+
+// A step button without its text, which depends on the mode and is set by refresh().
+QPushButton* makeStepButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { padding: 6px 12px; font-size: 13px;"
+                       " background: %1; border: 1px solid %2; border-radius: 10px; }"
+                       " QPushButton:focus { border: 2px solid %3; }"
+                       " QPushButton:disabled { color: %4; }")
+            .arg(pos::cssColour(pos::kCardRaised), pos::cssColour(pos::kBorder),
+                 pos::cssColour(pos::kAccent), pos::cssColour(pos::kMutedText)));
+    return button;
+}
+
+// Qt passes the focus of a disabled button to the next widget in the tab order, where one more
+// press of Space could start something else. The focus goes to `fallback` instead.
+void enableStep(QPushButton* button, QWidget* fallback, bool enabled) {
+    if (!enabled && button->hasFocus()) fallback->setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Runs a modal dialog around a calendar and returns the calendar's selected day when the dialog is
 // accepted.
 std::optional<QDate> askHistoryDate(QWidget* parent, const QDate& initial, const QDate& last) {
@@ -40,7 +90,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("historyCalendar"));
-    calendar->setMinimumDate(QDate(2020, 1, 1));
+    calendar->setMinimumDate(firstHistoryDay());
     // The calendar cannot move past `last`, which the screen passes as today, so no future day can
     // be picked.
     calendar->setMaximumDate(last);
@@ -136,6 +186,27 @@
                  pos::cssColour(pos::kAccent)));
     connect(dateBox_, &QPushButton::clicked, this, guarded(this, [this] { pickDate(); }));
     cardLayout->addWidget(dateBox_);
+
+    // The steps read the mode, the date and today's date when clicked, so they always move by the
+    // unit shown and never past the present day.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(8);
+    auto* earlier = makeStepButton(kEarlierName, card);
+    connect(earlier, &QPushButton::clicked, this, guarded(this, [this] {
+                setChosenDate(stepHistoryDate(mode_, chosen_, -1, todayByClock()));
+            }));
+    stepRow->addWidget(earlier);
+    auto* later = makeStepButton(kLaterName, card);
+    connect(later, &QPushButton::clicked, this, guarded(this, [this] {
+                setChosenDate(stepHistoryDate(mode_, chosen_, 1, todayByClock()));
+            }));
+    stepRow->addWidget(later);
+    auto* present = makeStepButton(kPresentName, card);
+    connect(present, &QPushButton::clicked, this,
+            guarded(this, [this] { setChosenDate(todayByClock()); }));
+    stepRow->addWidget(present);
+    stepRow->addStretch(1);
+    cardLayout->addLayout(stepRow);
     content->addWidget(card);
 
     generate_ = makeGenerateButton(page);
@@ -151,8 +222,8 @@
     content->addStretch(1);
     scroll->setWidget(page);
     root->addWidget(scroll, 1);
-    // Fills the chips, label and box text for the starting day mode; until then the box has no
-    // text.
+    // Fills the chips, label, box text and step buttons for the starting day mode; until then the
+    // box and the step buttons have no text.
     refresh();
 }
 
@@ -191,6 +262,21 @@
     dateLabel_->setText(mode_ == HistoryMode::day ? QStringLiteral("DATE")
                                                   : QStringLiteral("WEEK CONTAINING"));
     dateBox_->setText(dateText());
+
+    // Whole spans are compared, not dates: in week mode any day of the present week has no later
+    // week to step to.
+    const bool byDay = mode_ == HistoryMode::day;
+    const QDate shown = spanStart(mode_, chosen_);
+    const QDate current = spanStart(mode_, todayByClock());
+    auto* earlier = findChild<QPushButton*>(kEarlierName);
+    earlier->setText(byDay ? QStringLiteral("Previous day") : QStringLiteral("Previous week"));
+    enableStep(earlier, dateBox_, shown > spanStart(mode_, firstHistoryDay()));
+    auto* later = findChild<QPushButton*>(kLaterName);
+    later->setText(byDay ? QStringLiteral("Next day") : QStringLiteral("Next week"));
+    enableStep(later, dateBox_, shown < current);
+    auto* present = findChild<QPushButton*>(kPresentName);
+    present->setText(byDay ? QStringLiteral("Today") : QStringLiteral("This week"));
+    enableStep(present, dateBox_, shown != current);
 }
 
 // Keeps the flag and the button's busy look in step.
